Code that sets up the container cannot choose the delays of an offer rotation. The shop installer always binds the settings from the resource file, so settings bound beforehand end up as a second binding of the same type. Let settings bound before the shop is installed take effect for their rotation, without its file being read. This lets tests and special setups run a rotation at their own pace.

`BindOffers` loads `ShopOfferSettings<Storage>` from `settingsPath` and then calls `c.BindInstance` whatever the container already holds. If a test or an earlier installer has bound its own `ShopOfferSettings<Storage>`, the container ends up with two bindings of one type. `ShopOfferSystem` takes its settings with a plain `Resolve`, and the container treats two bindings where one is needed as a `BindingError`. Supplying delays from code therefore most likely fails as soon as the system is created, and changing the resource file is the only way left to set them.

I want a binding that already exists to win. The container offers `HasBinding<T>()`, and the settings type carries the storage type, so the question can be asked for each rotation separately. I move the settings part into its own helper, `BindOfferSettings<Storage>`, because an early return there skips the load, the error line and the binding together. The same return inside `BindOffers` would also skip the offers and the system. Passing optional settings through the calls to `BindOffers` would not help, because those calls sit inside the installer, where a test has no say. `InstallShopAssets` already follows the same convention: it leaves a clock alone when one is bound, so that tests can bring their own.

Suppose a test binds `ShopOfferSettings<OrdinaryShopOffersStorage>` with `DelayBetweenOffers` 0.1 and `DelayNotActive` 0, then installs the shop. Under the present lines the file is loaded too and its copy becomes the second binding, so resolving the settings should throw. Under the new lines `HasBinding` is true, the helper returns, and the system resolves 0.1 and 0. If nothing is bound and the file is missing, both versions log that the rotation uses its default delays and bind a default-built object, which holds 5 and 5.

Two consequences deserve care. A missing or broken file is no longer reported for a rotation whose settings are already bound, which is right because that file plays no part. The order also matters: settings bound after the installer has run still make a second binding, so the comments say that the binding has to come first. Someone who binds by reference must keep the object alive as long as the container, as `BindInstance` already requires. The helper runs at the point where the settings are bound today, after the storage is made and before its offers are bound, so the binding order stays as it is.

A test should bind settings for the ordinary rotation only, install the shop, and check that resolving that type returns the very object it bound. It should also check that the no-ads settings still come from their own file, which pins down that the choice is made per rotation. A second test can leave both types unbound and expect the file values, so that the normal start is covered as well.

@@ -4,6 +4,8 @@
  * buyers, then installs the assets from which both offer storages are built. BindOffers repeats
  * the same wiring for each storage type, so the two rotations differ only in that type and their
  * settings path.
+ * Settings of a rotation that are bound before this installer runs are kept, and its settings file
+ * is then not read. This lets a test or an earlier installer choose the delays.
  */
 #include "game/economy/shop/HearthwickShopInstaller.h"
 
@@ -23,15 +25,24 @@
 
 namespace {
 
+// Binds the delays of one rotation from its settings file, unless the container already has them.
+template <class Storage>
+void BindOfferSettings(engine::di::Container& c, const std::string& settingsPath) {
+    using Settings = ShopOfferSettings<Storage>;
+    // The rotation's system resolves exactly one settings object, so a second binding must not be
+    // added next to an earlier one.
+    if (c.HasBinding<Settings>()) return;
+    auto loaded = engine::Resources::Load<Settings>(settingsPath);
+    if (!loaded) engine::Log::Error("{}: the offer rotation uses its default delays", settingsPath);
+    // The container gets its own copy of the loaded settings, or a default-built one, so the
+    // rotation has settings even when the load fails.
+    c.BindInstance(loaded ? std::make_shared<Settings>(*loaded) : std::make_shared<Settings>());
+}
+
 template <class Storage>
 void BindOffers(engine::di::Container& c, ShopAssets& assets, const std::string& settingsPath) {
     auto storage = std::make_shared<Storage>(assets);
-    auto loaded = engine::Resources::Load<ShopOfferSettings<Storage>>(settingsPath);
-    if (!loaded) engine::Log::Error("{}: the offer rotation uses its default delays", settingsPath);
-    // The container gets its own copy of the loaded settings, or a default-built one, so the
-    // rotation has settings even when the load fails.
-    c.BindInstance(loaded ? std::make_shared<ShopOfferSettings<Storage>>(*loaded)
-                          : std::make_shared<ShopOfferSettings<Storage>>());
+    BindOfferSettings<Storage>(c, settingsPath);
     // Binds the offers the storage already holds instead of letting the container create new ones.
     for (auto& offer : storage->Offers)
         c.BindInterfacesTo<ShopItemsOffer, engine::di::IInitializable, engine::di::IDisposable>().FromInstance(offer);
